The WAVE reader's test checks truncation at only two lengths and an oversized chunk size only in the data chunk. Its one image with a wrong form type also has no chunks, so it would be refused even if nobody compared the tag. Please have the tests refuse every shorter length of a good image, a size past the end in the skipped, format and data chunks, and otherwise complete images with a wrong RIFF or WAVE tag. Chunks between format and data, and after the data, should be shown to be harmless. All existing checks must stay.

The reader's contract is strict. ParseWaveImage fills its outputs only when the whole image holds together: the RIFF and WAVE tags, a PCM format chunk, then a data chunk that lies wholly inside the image. Otherwise it returns false and leaves both outputs untouched. The test covers this with one table of cases and one loop. The table is a good place for named layouts, but it samples the refusals thinly.

Truncation is the clearest example. The table cuts the plain image twice: once by removing 3 bytes from its end, and once by keeping only its first 30 bytes. That image is 52 bytes long, so the cuts leave 49 and 30 bytes. A reader that went wrong with 36 bytes, where the format chunk has just ended, or with 44 bytes, where the data header is complete but no sound follows, would pass both cases. These boundaries between structures are where a comparison is most easily off by one.

The tag cases have a different weakness. The image named "not WAVE" is only the 12 bytes of a RIFF header with the form type "AVI " and no chunks after it. A reader that never compared the form type would still refuse it, because it would find neither a format nor a data chunk. The case therefore proves less than its name says. I keep it and add two copies of the complete image, each with one byte of a tag changed. With "XAVE" at byte 8, or "RIFX" at byte 0, everything else is valid, so only the tag comparison can cause the refusal.

The new checks need the same preparation as the table. The loop currently sets format.channels to 77 and the output vector to the single byte 42, calls the reader, and then compares either the results or the old contents. I want that protection in the length and size tests too, because an early write to an output is most likely when an image breaks off halfway. Copying the block into three tests would let the copies drift apart, so I move it into one function, CheckParse, and the table loop calls it for each case.

CheckParse keeps all the comparisons of the loop. It compares the return value with ok, then on success the format and the sound, and on refusal the 77 and the 42. Each message still carries the case name. The wanted format and sound have empty defaults, since a refusal does not use them. The one cost is that a failure now reports a line inside CheckParse, not one inside the table test, so the name has to identify the input. For that reason the new tests put the length, or the size and its position, into the name.

I could add more truncated images to the table, but that only chooses more points by hand, and someone would have to justify each one. A loop over every length from 0 up to the last byte needs no such choice. The expected result is the same at each length, because in both images the data chunk comes last and has an even size. Any shorter copy therefore either lacks the data chunk or holds less of it than its size claims.

I use two images for the lengths. The first has the plain layout. The second has a LIST chunk of 3 bytes between the format and the data, so some cuts fall inside a skipped chunk and on its padding byte. That image is 64 bytes long: the LIST chunk starts at 36, its padding byte is at 47 and the data chunk starts at 48. Each shorter image is a separate vector of exactly that length. Passing a smaller size with the full buffer would also be legal, but then a read past the end would land on valid bytes, and a memory checker would have nothing to notice.

The size test works on another 64-byte image, with the LIST chunk first. Its chunks start at 12, 24 and 48, so the size fields are at 16, 28 and 52. For each field I compute how many bytes follow it. For the data chunk that is 8, so a stored size of 8 is correct and 9 is the smallest size that must be refused. For the format chunk the smallest such size is 33, and for LIST it is 45. I also store 0xFFFFFFFF in each field, because the largest value the field can hold would expose arithmetic that wraps around.

For the LIST and format chunks, these sizes do not isolate the bounds check. If a reader jumped over the oversized chunk without checking it, it would find no data chunk and still refuse the image. I accept that, since the test states the result a caller relies on and also checks that the outputs are untouched. For the data chunk the size alone decides the result.

Both new tests first read the undamaged image and expect the stereo format and the 8 sound bytes. Without that step, a mistake in building the image would make every refusal pass for the wrong reason. The RIFF size is left out of the size test on purpose. The table already expects an image with a RIFF size of 100000 to be read in full, so refusing it would contradict the existing behaviour.

Two accepted layouts complete the table. One has the odd LIST chunk between format and data; today the odd chunk appears only before the format. The other puts a chunk after sound of odd length: the sound is 10, 20, 30, followed by a padding byte and then a LIST chunk. The result must be exactly those 3 bytes, so a reader that includes the padding byte or runs on into the next chunk fails. Both follow from the documented rule that odd chunk sizes are followed by a pad byte.

I leave some inputs out because the contract does not settle them, such as odd sound at the very end without its padding byte, or two data chunks in one image. An expectation there would only be my guess. The opening comment of the test has to mention the two new groups, and the remark about 77 and 42 moves to CheckParse along with the values. The reader itself does not change.

@@ -1,5 +1,6 @@
 // The WAVE reader over a table of images: the format chunk's sizes, other formats, the
-// order of the chunks, padding, truncation, sizes past the end and 8-bit sound.
+// order of the chunks, padding, truncation, sizes past the end and 8-bit sound. Then every
+// shorter length of two good images, and a size past the end in each chunk of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,25 @@
     return std::vector<uint8_t>(fmt.begin() + 20, fmt.begin() + 20 + static_cast<std::ptrdiff_t>(size));
 }
 
+// Parses the image into outputs that already hold other values, then checks both of them.
+// 77 channels and the single byte 42 are the result of no image here, so a write to either
+// output on failure shows up. On success they also prove that old contents are replaced, not
+// added to.
+void CheckParse(const std::string& name, const std::vector<uint8_t>& image, bool ok,
+                const platform::PcmFormat& want_format = {}, const std::vector<uint8_t>& want_pcm = {}) {
+    platform::PcmFormat format;
+    format.channels = 77;
+    std::vector<uint8_t> out = {42};
+    EXPECT_EQ(ParseWaveImage(image.data(), image.size(), &format, &out), ok) << name;
+    if (ok) {
+        EXPECT_TRUE(format == want_format) << name;
+        EXPECT_EQ(out, want_pcm) << name;
+    } else {
+        EXPECT_EQ(format.channels, 77) << name;  // the outputs stay untouched
+        EXPECT_EQ(out, std::vector<uint8_t>{42}) << name;
+    }
+}
+
 TEST(WaveImageTest, ReadsTheTableOfImages) {
     const platform::PcmFormat stereo = LinearPcmFormat(2, 44100, 16);
     const platform::PcmFormat bytes8 = LinearPcmFormat(1, 22050, 8);
@@ -66,6 +86,11 @@
     // sound.
     Put32At(riff_size_too_large, 4, 100000);
     const std::vector<uint8_t> whole = WaveFile(stereo, pcm);
+    // Complete images but for one letter of a tag, so only the tag can be the reason to refuse.
+    std::vector<uint8_t> wrong_riff_tag = whole;
+    wrong_riff_tag[3] = 'X';  // "RIFX"
+    std::vector<uint8_t> wrong_wave_tag = whole;
+    wrong_wave_tag[8] = 'X';  // "XAVE"
     std::vector<uint8_t> short_format = FormatBody(stereo, 16);
     // 14 bytes end just before the bits-per-sample field, which a PCM format needs.
     short_format.resize(14);
@@ -87,31 +112,56 @@
         {"format tag 2", WaveFile(adpcm, pcm), false, {}, {}},
         {"data before fmt", Riff({Chunk("data", pcm), Chunk("fmt ", FormatBody(stereo, 16))}), false, {}, {}},
         {"odd chunk padded", Riff({Chunk("LIST", odd), Chunk("fmt ", FormatBody(stereo, 16)), Chunk("data", pcm)}), true, stereo, pcm},
+        {"odd chunk between fmt and data", Riff({Chunk("fmt ", FormatBody(stereo, 16)), Chunk("LIST", odd), Chunk("data", pcm)}), true, stereo, pcm},
         {"odd data", Riff({Chunk("fmt ", FormatBody(bytes8, 16)), Chunk("data", odd)}), true, bytes8, odd},
         {"8-bit", WaveFile(bytes8, pcm), true, bytes8, pcm},
+        {"chunk after odd data", Riff({Chunk("fmt ", FormatBody(bytes8, 16)), Chunk("data", odd), Chunk("LIST", pcm)}), true, bytes8, odd},
         {"truncated data", std::vector<uint8_t>(whole.begin(), whole.end() - 3), false, {}, {}},
         {"truncated header", std::vector<uint8_t>(whole.begin(), whole.begin() + 30), false, {}, {}},
         {"data size past the end", past_end, false, {}, {}},
         {"RIFF size past the end", riff_size_too_large, true, stereo, pcm},
         {"no data chunk", Riff({Chunk("fmt ", FormatBody(stereo, 16))}), false, {}, {}},
         {"not WAVE", std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false, {}, {}},
+        {"wrong RIFF tag, all chunks", wrong_riff_tag, false, {}, {}},
+        {"wrong WAVE tag, all chunks", wrong_wave_tag, false, {}, {}},
         {"empty", {}, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        platform::PcmFormat format;
-        // 77 channels and the single byte 42 occur in no case, so a write to either output on
-        // failure shows up. On success they also prove that old contents are replaced, not added
-        // to.
-        format.channels = 77;
-        std::vector<uint8_t> out = {42};
-        const bool ok = ParseWaveImage(c.image.data(), c.image.size(), &format, &out);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_TRUE(format == c.format) << c.name;
-            EXPECT_EQ(out, c.pcm) << c.name;
-        } else {
-            EXPECT_EQ(format.channels, 77) << c.name;  // the outputs stay untouched
-            EXPECT_EQ(out, std::vector<uint8_t>{42}) << c.name;
+    for (const Case& c : cases) CheckParse(c.name, c.image, c.ok, c.format, c.pcm);
+}
+
+TEST(WaveImageTest, RefusesEveryShorterLength) {
+    const platform::PcmFormat stereo = LinearPcmFormat(2, 44100, 16);
+    const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The data chunk ends both images (52 and 64 bytes), so any cut takes some of it away. In the
+    // second one cuts also fall in a skipped chunk and on its padding byte.
+    const std::vector<std::vector<uint8_t>> images = {
+        WaveFile(stereo, pcm),
+        Riff({Chunk("fmt ", FormatBody(stereo, 16)), Chunk("LIST", {10, 20, 30}), Chunk("data", pcm)}),
+    };
+    for (const auto& image : images) {
+        const std::string of = " of " + std::to_string(image.size()) + " bytes";
+        CheckParse("all" + of, image, true, stereo, pcm);
+        for (size_t length = 0; length < image.size(); ++length) {
+            // A copy of just that length: nothing valid lies behind its end.
+            const std::vector<uint8_t> cut(image.data(), image.data() + length);
+            CheckParse(std::to_string(length) + of, cut, false);
+        }
+    }
+}
+
+TEST(WaveImageTest, RefusesASizePastTheEndInEachChunk) {
+    const platform::PcmFormat stereo = LinearPcmFormat(2, 44100, 16);
+    const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> image =
+        Riff({Chunk("LIST", {10, 20, 30}), Chunk("fmt ", FormatBody(stereo, 16)), Chunk("data", pcm)});
+    CheckParse("sizes as built", image, true, stereo, pcm);
+    // The chunks start at 12, 24 and 48, each with its size field 4 bytes further on.
+    for (size_t at : {size_t{16}, size_t{28}, size_t{52}}) {
+        const uint32_t left = static_cast<uint32_t>(image.size() - (at + 4));
+        for (uint32_t size : {left + 1, uint32_t{0xFFFFFFFF}}) {
+            std::vector<uint8_t> damaged = image;
+            Put32At(damaged, at, size);
+            CheckParse("size " + std::to_string(size) + " at byte " + std::to_string(at), damaged, false);
         }
     }
 }
